The accessor tests say that writes land on exactly the field's bytes whatever the alignment of the offset, but they only store through three fields taken from the build's own layout, so that claim is not exercised on purpose. Please make the tests prove it for each scalar value type of the layout table, at aligned and misaligned offsets. Also pin down which pointer type a scalar, an array of rows and an inline record yield from mutable and const records, and check element stepping through a const base and with a negative index. Keep the existing checks.

The existing test for `host_get` and `host_set` fills a 2048-byte buffer with the pattern 0xA5, stores into `vert_count`, `edit_flag` and `draw_cache` of `host::Mesh`, and scans the buffer. Any byte outside those three fields must still hold the pattern. That is a good way to check a raw-memory store, and I want to keep it. The weakness is in what it is applied to.

The comment above the test promises exact writes "whatever the alignment of the offset". The buffer is declared `alignas(16)`, and the offsets come from the build's layout. Those fields are 4, 1 and 8 bytes wide, and a host compiler probably placed each of them at a multiple of its own width. Nothing in the test makes an offset misaligned, so the promise rests on wherever these fields happen to lie.

This matters because the accessors exist to avoid alignment and aliasing traps. `host_get` and `host_set` copy through `std::memcpy` for that reason. If somebody replaced the copy with a cast and a plain assignment, or with a store that rounded the address down, three aligned fields would go on passing. The test should fail for such a change.

Hunting for a misaligned field in the real layouts is not a good answer. It would depend on the host version, and there may be none for some widths. The headers offer something better: `host::Field<T, Offset>` is an ordinary descriptor that carries only a type and an offset, and the accessors accept any instance of it. A test can therefore make up a field of any type at any offset, and the result is the same in all six builds.

The offset is a template argument, so a run-time loop cannot vary it. I use a `std::integer_sequence` of `long long` and a fold expression that calls the single-offset check once per value. Eight offsets, 0 to 7, are enough, because the widest scalar is 8 bytes and the record starts on a 16-byte boundary. The largest end is 7 plus 8, which is byte 15, so a 24-byte record leaves pattern bytes behind the field in every case.

The types to cover are the scalar names of the layout table: `i8`, `u8`, `i16`, `u16`, `i32`, `u32`, `i64`, `f32` and `ptr`. For the numbers I choose values in which no byte equals 0xA5, so a byte that was never stored differs from the expected one. The pointer is the address of a local variable, whose bytes I cannot choose. There the value read back and the byte comparison carry the check.

Take the `i32` value -0x01020304 at offset 3 as an example. In two's complement it is 0xFEFDFCFC, so on a little-endian machine bytes 3 to 6 become FC, FC, FD, FE, and bytes 0 to 2 and 7 to 23 keep 0xA5. The present test has no comparable input. With the new check, a store that rounded down to offset 0 would change byte 0, and the scan would report "byte 0". Bytes 4 to 6 would also fail the comparison with the value.

The scan is now needed in three tests, so it moves out of the `Mesh` test into a helper that takes the record and the byte ranges expected to be written. It keeps the same comparison, the same "byte " message and the same count of covered bytes. For the `Mesh` test the ranges stay 4, 1 and 8 bytes wide at the same three offsets, and the expected count is still 13. A separate pattern constant in each test would invite drift, so `poison` moves to namespace scope with the helper.

The count deserves to stay. A range that ran past the end of the record, or two ranges that overlapped, would give a smaller number than the sum of the widths. The helper returns it instead of asserting it, so each test states the total it expects next to the ranges it passes.

The comment over the `Mesh` test then has to change. That test proves exactness for real fields of the build's layout, while the alignment claim belongs to the new one. Leaving the old wording would keep the same gap between comment and check that I set out to close.

`host_ptr` has a second contract, which is about types. The header says a scalar gives `T*`, an array gives a pointer to its elements and an inline record gives `void*`, and the const overload adds const to each. I pin these with `static_assert` on made-up fields, so that a mistake stops the build. Descriptors of my own also free the check from what type a particular host field has.

I want the returned addresses checked as well as the types. In a 64-byte record I place an `i32` at 4, a `f32[2][4]` at 16 and an 8-byte inline record at 48. Writing element `[1][3]` of the rows must change bytes 44 to 47, since row 1 starts 16 bytes in and its last float lies 12 bytes further. With the scalar at bytes 4 to 7, the total is 8. I keep these offsets aligned, because dereferencing a misaligned `float*` is not something the accessor makes valid.

The array part of the pointer test writes 2.5 into key 2 and reads it back with `std::memcpy` at byte 72 + 4. It uses a mutable base there, whereas `host_elem` also has a const overload, and its index is a signed `std::ptrdiff_t`. I add a lookup of key 2 through a const base, which must give the same address and read 2.5. I also step from key 2 with index -1, which must land at byte 36, because 72 - 36 is 36. An index converted to an unsigned 32-bit type on the way would break that last check.

Everything here lives in the tests, so no accessor behaviour changes. The language level is already sufficient, because the accessors use `std::type_identity_t` from C++20 and fold expressions are older than that. The new code needs `<cstddef>`, `<initializer_list>`, `<type_traits>` and `<utility>`, which I include directly. Each round trip also sets a trace with the width and the offset, because otherwise a failure inside the fold expression would not tell which of the 72 combinations broke.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "hostdata/host_layout.h"
 
@@ -28,6 +32,33 @@
   long long compiled;
   std::array<long long, 6> by_version;  // 2.93, 2.93.4, 3.0, 3.1, 3.2, 3.3
 };
+
+// Records are filled with this pattern before a write, so that `count_written` finds any byte
+// changed outside the expected ranges.
+constexpr unsigned char poison = 0xA5;
+
+// The bytes from `offset` up to, but not including, `offset + width`.
+struct ByteRange {
+  long long offset;
+  long long width;
+};
+
+// Expects `poison` in each byte of `record` outside the `written` ranges, and returns how many
+// bytes lie inside them. That is the sum of the widths only if the ranges fit and do not overlap.
+template <std::size_t N>
+int count_written(const unsigned char (&record)[N], std::initializer_list<ByteRange> written) {
+  int touched = 0;
+  for (long long i = 0; i < static_cast<long long>(N); ++i) {
+    bool inside = false;
+    for (const ByteRange& w : written) inside = inside || (i >= w.offset && i < w.offset + w.width);
+    if (!inside) {
+      EXPECT_EQ(record[i], poison) << "byte " << i;
+    } else {
+      ++touched;
+    }
+  }
+  return touched;
+}
 
 TEST(LayoutAccess, CompiledColumnMatchesTypedOffsets) {
   using namespace host;
@@ -101,12 +132,9 @@
   }
 }
 
-// Writes land on exactly the field's bytes, whatever the alignment of the
-// offset, and reads see what was written.
+// Writes to three fields of the build's own layout land on exactly their bytes, and reads see what
+// was written.
 TEST(LayoutAccess, GetAndSetTouchOnlyTheFieldBytes) {
-  // Filling every byte with a known pattern lets the scan below find any write outside the three
-  // fields.
-  constexpr unsigned char poison = 0xA5;
   // 2048 bytes cover the largest offset used here, `draw_cache` at up to 1736 plus its 8 bytes.
   alignas(16) unsigned char mesh[2048];
   std::memset(mesh, poison, sizeof mesh);
@@ -123,25 +151,75 @@
 
   // Widths are 4 bytes for the count, 1 for the flag and 8 for the pointer, so this check assumes
   // 64-bit pointers.
-  const long long written[][2] = {{host_offset(host::Mesh::vert_count), 4},
-                                  {host_offset(host::Mesh::edit_flag), 1},
-                                  {host_offset(host::Mesh::draw_cache), 8}};
-  int touched = 0;
-  for (long long i = 0; i < static_cast<long long>(sizeof mesh); ++i) {
-    bool inside = false;
-    for (const auto& w : written) inside = inside || (i >= w[0] && i < w[0] + w[1]);
-    if (!inside) {
-      EXPECT_EQ(mesh[i], poison) << "byte " << i;
-    } else {
-      ++touched;
-    }
-  }
+  const int touched = count_written(mesh, {{host_offset(host::Mesh::vert_count), 4},
+                                           {host_offset(host::Mesh::edit_flag), 1},
+                                           {host_offset(host::Mesh::draw_cache), 8}});
   // 4 + 1 + 8 = 13, which holds only if the three fields do not overlap.
   EXPECT_EQ(touched, 13);
   // The count is stored little-endian at its offset.
   const unsigned char minus_seven[4] = {0xF9, 0xFF, 0xFF, 0xFF};
   // -7 in two's complement is 0xFFFFFFF9, so its lowest byte comes first.
   EXPECT_EQ(std::memcmp(mesh + host_offset(host::Mesh::vert_count), minus_seven, 4), 0);
+}
+
+// Stores `value` through a made-up field of type T at byte Offset. Checks the value read back, the
+// stored bytes, and that the bytes around the field keep the pattern.
+template <class T, long long Offset>
+void expect_round_trip(T value) {
+  SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << " at offset " << Offset);
+  alignas(16) unsigned char record[24];
+  std::memset(record, poison, sizeof record);
+  const host::Field<T, Offset> field{};
+  host_set(record, field, value);
+  EXPECT_EQ(host_get(record, field), value);
+  EXPECT_EQ(std::memcmp(record + Offset, &value, sizeof value), 0);
+  EXPECT_EQ(count_written(record, {{Offset, sizeof value}}), static_cast<int>(sizeof value));
+}
+
+template <class T, long long... Offsets>
+void expect_round_trips(std::integer_sequence<long long, Offsets...>, T value) {
+  (expect_round_trip<T, Offsets>(value), ...);
+}
+
+// Reads and writes are exact whatever the alignment of the offset, for each scalar value type.
+TEST(LayoutAccess, ScalarsRoundTripAtEveryAlignment) {
+  // The widest scalar has 8 bytes, so offsets 0 to 7 give every possible misalignment.
+  const std::make_integer_sequence<long long, 8> offsets{};
+  // No byte of these numbers equals `poison`, so a byte left unwritten shows.
+  expect_round_trips<host::i8>(offsets, -7);
+  expect_round_trips<host::u8>(offsets, 0xFE);
+  expect_round_trips<host::i16>(offsets, -0x0102);
+  expect_round_trips<host::u16>(offsets, 0xFEDC);
+  expect_round_trips<host::i32>(offsets, -0x01020304);
+  expect_round_trips<host::u32>(offsets, 0xFEDCBA98);
+  expect_round_trips<host::i64>(offsets, -0x0102030405060708);
+  expect_round_trips<host::f32>(offsets, -1.5f);
+  int target = 0;
+  expect_round_trips<host::ptr>(offsets, &target);
+}
+
+// The field's type decides what `host_ptr` returns, and a const record yields pointers to const.
+TEST(LayoutAccess, PointerTypeFollowsTheFieldType) {
+  alignas(16) unsigned char record[64];
+  std::memset(record, poison, sizeof record);
+  const void* const_record = record;
+  const host::Field<host::i32, 4> scalar{};
+  const host::Field<host::f32[2][4], 16> rows{};
+  const host::Field<host::embedded<8>, 48> nested{};
+  static_assert(std::is_same_v<decltype(host_ptr(record, scalar)), host::i32*>);
+  static_assert(std::is_same_v<decltype(host_ptr(const_record, scalar)), const host::i32*>);
+  static_assert(std::is_same_v<decltype(host_ptr(record, rows)), host::f32 (*)[4]>);
+  static_assert(std::is_same_v<decltype(host_ptr(const_record, rows)), const host::f32 (*)[4]>);
+  static_assert(std::is_same_v<decltype(host_ptr(record, nested)), void*>);
+  static_assert(std::is_same_v<decltype(host_ptr(const_record, nested)), const void*>);
+
+  *host_ptr(record, scalar) = -7;
+  host_ptr(record, rows)[1][3] = 2.5f;
+  EXPECT_EQ(host_get(const_record, scalar), -7);
+  EXPECT_EQ(host_ptr(const_record, rows)[1][3], 2.5f);
+  EXPECT_EQ(host_ptr(const_record, nested), record + 48);
+  // Row 1 starts 16 bytes into `rows` and its last float 12 bytes later, at 16 + 16 + 12 = 44.
+  EXPECT_EQ(count_written(record, {{4, 4}, {44, 4}}), 8);
 }
 
 TEST(LayoutAccess, PointersIntoRecordsAndArrays) {
@@ -170,6 +248,14 @@
   // The test expects `position` at the start of the key, so its second float sits at 72 + 4.
   std::memcpy(&y, keys + 72 + 4, sizeof y);
   EXPECT_EQ(y, 2.5f);
+
+  // A const base leads to the same element.
+  const void* const_keys = keys;
+  const void* const_key2 = host_elem(const_keys, host::BakeKey::stride, 2);
+  EXPECT_EQ(const_key2, key2);
+  EXPECT_EQ(host_ptr(const_key2, host::BakeKey::position)[1], 2.5f);
+  // A negative index steps back, from key 2 at byte 72 to key 1 at byte 36.
+  EXPECT_EQ(host_elem(key2, host::BakeKey::stride, -1), keys + 36);
 }
 
 }  // namespace
